`--time` takes only a Unix time today, so starting the game on a given day means converting the date elsewhere first, and `--time 2025-03-30` is refused as not a number. Let `--time` also accept a UTC date, alone for midnight (`2025-03-30`) or with a time of day (`2025-03-30T18:45Z`, `2025-03-30T18:45:00Z`), for the years 1970 to 9999. A value that begins like such a date but is impossible, too early or wrongly finished should get an error that explains the accepted forms. Plain numbers and other text must behave as before, and the help should describe the dates.

The `--time` branch calls `number(n, 0, kLatestTime, ...)` and stores `n` in `o.startTime`. The only spelling it understands is therefore a count of seconds since 1970. That suits a script, but a person who wants to see the game on a particular day has to work the count out elsewhere. The resulting command line also does not tell a later reader which day it means.

The refusal comes from `ParseNumber`, which succeeds only when `*end == '\0'`, so the whole text has to be a number. For `2025-03-30`, `strtod` reads 2025 and stops at the first dash. The user is told `--time: not a number: 2025-03-30`, which is correct but does not help someone who typed a perfectly clear date.

I want the conversion to happen while the option is parsed, with the result still in Unix seconds. `startTime` is declared as the Unix seconds at which the engine clock starts, so whatever reads it needs no knowledge of dates. The option itself is the right place for the second spelling, because a separate date option would set the same field and would need a rule for which of the two wins.

`ParseNumber` should not learn about dates, because `--seed` goes through the `number` lambda as well and a date makes no sense there. I therefore write a separate `ParseDate` and call it only for `--time`. It needs three outcomes and not two: a good date, a text that starts as a date but cannot be used, and a text that is not a date at all. The last outcome lets `--time` fall back to the numeric path, and the middle one earns a message of its own.

The dividing line between a date and a number is the first ten characters. If they have the shape `0000-00-00`, where a 0 stands for any digit, the user meant a date. No text that `ParseNumber` accepts can look like that, since a number cannot continue after four digits with a dash. A value such as `2025` stays a number and still means 2025 seconds, so no value that works today changes its meaning.

After the day, I accept nothing, `T18:45Z` or `T18:45:00Z`. The Z is required with a time of day, because without it a reader could take the time as local, and guessing silently would start the game hours away from the intended moment. A bare day means midnight UTC, and the help text says that the date is in UTC. Offsets such as `+09:00` are refused with the explanatory message, as anyone who needs one can convert to UTC by hand.

For the calendar itself I use `std::chrono::year_month_day` and `sys_days`. The file already relies on C++20 through `starts_with` on a `string_view`, so the calendar types belong to the same language version. The alternative is `std::mktime`, which works in local time and quietly turns 30 February into a day in March, or `timegm`, which is not standard. I avoid `std::chrono::parse` because standard libraries have been slower to provide it than the calendar types. The fixed shapes need only a small matcher anyway.

`ok()` has to be tested before the conversion to `sys_days`, because a month outside 1 to 12 gives an unspecified count of days. It rejects 30 February and month 13, and it knows about leap years. The hour, minute and second are compared with 23, 59 and 59. A second of 60 is refused, since Unix time has no separate value for a leap second.

A date before 1970 gives a negative count of days, and `ParseDate` treats it as a bad date. The numeric path asks for at least 0 too, so both spellings start at the same moment. At the other end, four digits of year stop at 9999, whose last second is about 2.5e11. That is far below `kLatestTime`, which is 1e15, so a good date needs no further range check.

The lambdas need a small rearrangement. `number` fetches the value and then parses it, but `--time` has to look at the text before deciding how to parse it. Calling `value` twice is not possible, because each call consumes an argument. I split the parsing part off as `numberFrom`, which works on a text already taken, and keep `number` as `value` followed by `numberFrom`. A new `moment` lambda calls `value` once, tries `ParseDate` and passes anything that is not a date to `numberFrom` with the same bounds and the same wording as before.

With `--time 2025-03-30`, the present lines set the error quoted above and end the walk with `startTime` empty. Under the new lines the shape matches, the rest is empty and the day is number 20177 since 1970, so `startTime` becomes 1743292800. With `--time 2025-03-30T18:45:00Z`, another 67500 seconds are added and the result is 1743360300. The form without seconds, `2025-03-30T18:45Z`, gives the same number.

With `--time 2025-02-30`, the text is not a number today and gets that message. Afterwards it is recognised as a date, `ok()` is false, and the error says that `--time` must be a Unix time or a UTC date from 1970 to 9999, gives one example of a bare day and one with a time down to the second, and repeats the input. By contrast, `--time noon` and `--time 2025-3-30` do not begin with the full shape, so they keep the message about not being a number. I accept this for the short month, because loosening the shape would make the rule harder to state. The program prints the help after a parsing error, so the user sees the accepted form there too.

The help entry for `--time` has to change with the parser, because it is a separate hand-written string that speaks only of a Unix time. I keep its remark on how the clock moves headless and in a window, and I rewrap the lines around the three example dates. The comment at the top of the file describes which lambda each kind of option passes through, so it gains a sentence on the date.

Tests should pin down the two values above and the equality of the forms with and without seconds. They should also check that `1970-01-01` gives 0 and that `2024-02-29` is accepted while `2025-02-29` is refused. Further refusals worth a case are `1969-12-31`, `2025-03-30T24:00Z` and `2025-03-30T18:45` without the Z, each leaving `startTime` empty. Finally, a plain number and a word such as `noon` should be checked for the same result as today, and `--seed 2025-03-30` should still be refused as not a number.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine and builds the help text. ParseCommandLine
  * walks argv once from left to right: plain flags set a bool at once, options with a value go
  * through the value lambda, and numeric ones pass on through the number lambda and ParseNumber.
+ * --time takes a UTC date as well, which the moment lambda and ParseDate turn into a Unix time.
  * The first failure fills result.error and ends the walk, so a caller has to look at error before
  * using the options, which then hold just what was read earlier.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -31,6 +34,54 @@
     // is refused. isfinite is still needed because strtod reads the words inf and nan without
     // reporting an error.
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// whether text matches shape character by character, where a 0 in shape stands for any digit
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// the number in the count characters from position at, which HasShape has found to be digits
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// what ParseDate finds: a usable date, one that is impossible or wrongly finished, or another text
+enum class DateText { Good, Bad, NotADate };
+
+// A UTC date from 1970 to 9999 as a Unix time: 2025-03-30 (midnight), 2025-03-30T18:45Z or
+// 2025-03-30T18:45:00Z. out is written only for a good one.
+DateText ParseDate(std::string_view text, double& out) {
+    // The whole day has to be there before a text counts as a date: "2025" alone is a number of
+    // seconds. No number has this shape, so the two spellings cannot be confused.
+    constexpr std::size_t kDayLength = 10;
+    if (!HasShape(text.substr(0, kDayLength), "0000-00-00")) return DateText::NotADate;
+    // The Z is required after a time of day, so that nobody takes it for local time.
+    const std::string_view clock = text.substr(kDayLength);
+    const bool withSeconds = HasShape(clock, "T00:00:00Z");
+    const bool withMinutes = withSeconds || HasShape(clock, "T00:00Z");
+    if (!clock.empty() && !withMinutes) return DateText::Bad;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsAt(text, 0, 4))},
+                                           std::chrono::month{DigitsAt(text, 5, 2)},
+                                           std::chrono::day{DigitsAt(text, 8, 2)}};
+    const unsigned hour = withMinutes ? DigitsAt(clock, 1, 2) : 0;
+    const unsigned minute = withMinutes ? DigitsAt(clock, 4, 2) : 0;
+    const unsigned second = withSeconds ? DigitsAt(clock, 7, 2) : 0;
+    // ok is tested before the conversion below, which is unspecified for a month like 13. It also
+    // refuses February 30.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return DateText::Bad;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (days < 0) return DateText::Bad;
+    out = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return DateText::Good;
 }
 
 // a Unix time the clock can hold as whole seconds in 64 bits, and far beyond any real one
@@ -60,10 +111,8 @@
             out = argv[++i];
             return true;
         };
-        // a number from low to high (both included)
-        auto number = [&](double& out, double low, double high, const char* what) {
-            std::string text;
-            if (!value(text)) return false;
+        // a number from low to high (both included) in text, a value that was already taken
+        auto numberFrom = [&](const std::string& text, double& out, double low, double high, const char* what) {
             if (!ParseNumber(text, out)) { result.error = std::string(arg) + ": not a number: " + text; return false; }
             // Both comparisons would be false for a NaN, so this test relies on ParseNumber having
             // refused it. out is already written when the range fails; callers therefore pass the
@@ -73,6 +122,25 @@
                 return false;
             }
             return true;
+        };
+        // the option's value as a number from low to high (both included)
+        auto number = [&](double& out, double low, double high, const char* what) {
+            std::string text;
+            return value(text) && numberFrom(text, out, low, high, what);
+        };
+        // the option's value as a Unix time, given as the number itself or as a UTC date
+        auto moment = [&](double& out) {
+            std::string text;
+            if (!value(text)) return false;
+            const DateText date = ParseDate(text, out);
+            if (date == DateText::Bad) {
+                result.error = std::string(arg) + " must be a Unix time or a UTC date from 1970 to 9999, like "
+                               "2025-03-30 or 2025-03-30T18:45:00Z, not " + text;
+                return false;
+            }
+            // A good date needs no range check: the end of 9999 is about 2.5e11, below kLatestTime.
+            return date == DateText::Good ||
+                   numberFrom(text, out, 0, kLatestTime, "a Unix time in seconds from 0 to 1e15");
         };
         double n = 0;
         if (arg == "--headless") o.headless = true;
@@ -102,7 +170,7 @@
             if (n != std::floor(n)) { result.error = "--seed must be a whole number"; break; }
             o.seed = static_cast<uint32_t>(n);
         } else if (arg == "--time") {
-            if (!number(n, 0, kLatestTime, "a Unix time in seconds from 0 to 1e15")) break;
+            if (!moment(n)) break;
             o.startTime = n;
         } else if (arg == "--seconds") {
             // ParseNumber lets only finite values through, so the upper limit never refuses one;
@@ -129,8 +197,9 @@
            "  --lang CODE         language, e.g. en or ko (default: from the locale)\n"
            "  --country CODE      country, e.g. US or DE (default: from the locale)\n"
            "  --seed N            seed the random numbers for a repeatable run\n"
-           "  --time T            start the game clock at Unix time T (headless it then moves with game\n"
-           "                      time, in a window with the real time that passes)\n"
+           "  --time T            start the game clock at T, a Unix time or a UTC date like 2025-03-30,\n"
+           "                      2025-03-30T18:45Z or 2025-03-30T18:45:00Z (headless it then moves with\n"
+           "                      game time, in a window with the real time that passes)\n"
            "  --seconds N         run N seconds of game time, then leave as if sent to the background\n"
            "  --screenshot FILE   save the last frame as a PNG at exit\n"
            "  --autoplay          let the bot play: it dodges and passes, answers every popup, spends and\n"
